Some of the menu art checks pass without testing what they claim. The opaque backgrounds are only measured, so a translucent one goes through. The clear margin at the sides of each door cut is read in a single column per side, so pixels right at the cut can slip by. The level-up panel and the final stats panel count as equally wide even when both pictures are missing. Please make these three checks fail in those cases. For the background and door checks, a failure should say how many pixels are wrong and where the first one is, because that is what an artist needs to fix the picture.

Three checks here are weaker than they look. OpaqueBackgroundsCoverTheScreenWidth compares the width and height of the two backgrounds and never looks at a pixel, although its name says the pictures are opaque. The door check reads one column on each side of a cut. The panel check compares the widths of LevelupBackground and FinalStats without first making sure that either picture was loaded.

The background gap matters because of how pictures are decoded. LoadPicture accepts a JPEG with an optional "_alpha.png" mask, so a JPEG background is not opaque merely because of its format. A stray mask beside the file could make part of it translucent while both dimensions stay right. Suppose one pixel of temple, at x 10 and y 20, has alpha 128. Today the test passes, since only the sizes are compared. With the alpha read over the full expected area, it fails and reports one wrong pixel, at x 10 y 20, with 128.

In the door check, the columns are left + kDoorPillarInset - 1 and right - kDoorPillarInset + 1. Each is the innermost column of the margin, so any column between it and the cut goes unread. Take an inset of 2 and a cut whose left is 67: only x 68 is read, and a leftover pixel at x 67 passes. That is exactly the sliver the comment above the loop warns about. I want the whole margin read, which means x 67 and x 68 in this example, and right - 1 and right on the other side. The old columns stay included, so nothing that is caught today gets lost.

The panel comparison has a different cause. LoadPicture gives width 0 for an undecodable file, and a default Picture has width 0 as well. If both panels fail to load, the check compares 0 with 0 and passes. Requiring the level-up panel to be wider than 0 closes this for both pictures, because the equality then rules out an empty FinalStats too. I use EXPECT_GT rather than ASSERT_GT there, so that a missing panel does not stop the popup button pairs below it from being checked.

The first two gaps need the same thing: a statement that every pixel in a rectangle has one given alpha. The simple way is an EXPECT_EQ per pixel inside nested loops, as the door check already does per row. For a full background that could print one failure for each bad pixel, which would bury the useful part. A helper that returns testing::AssertionResult suits this better. It scans the rectangle, counts the pixels that differ and remembers the first, so each area gives a single pass or a single readable failure. For the doors this replaces up to one failure per row and column with one per side of a cut, and the message still names the cut.

The main edge case for the helper is a picture that is too small or missing. At indexes rgba directly with no bounds check, so scanning the expected size of an empty picture would read outside the vector. The helper therefore compares the right and bottom ends of the rectangle with the picture's size first, and returns a failure that states the actual size. This lets the backgrounds keep their EXPECT_EQ size checks without turning them into assertions: if temple has width 0, the size checks fail, the opacity check fails cleanly, and the scores picture is still examined.

Both alpha comparisons should be exact. The door check already demands 0, and opaque means 255, so a tolerance would only weaken them. The scan visits each background pixel once, which is cheap next to decoding the file.

These expectations rest on the art being what the test names and the margin constant say it is. I expect the current pictures to meet them: a door that leaves the inner margin column clear probably has nothing beyond it, and the backgrounds are probably plain JPEGs without a mask. That still has to be confirmed against a built data root, because the checks depend on real files.

@@ -31,6 +31,29 @@
 constexpr int kLevelupRowPitch = 29;
 constexpr int kLevelupFirstRowAbove = 120;
 
+// Whether every pixel of the area has this alpha. A failure counts the pixels that
+// differ and places the first of them, so a whole area makes one check.
+testing::AssertionResult AlphaIs(int alpha, const Picture& picture, int left, int top, int width, int height) {
+    if (left + width > picture.width || top + height > picture.height) {
+        return testing::AssertionFailure() << "the area reaches outside the picture, which is " << picture.width
+                                           << " by " << picture.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (picture.At(x, y)[3] == alpha) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels whose alpha is not " << alpha << ": " << wrong << ", the first at x "
+                                       << firstX << " y " << firstY << " with " << int(picture.At(firstX, firstY)[3]);
+}
+
 class ContentMenuArt : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +75,11 @@
     Picture temple = Jpeg("Graphics\\TempleScreen\\Background");
     EXPECT_EQ(temple.width, kScreenWidth);
     EXPECT_EQ(temple.height, kMapHeight);
+    EXPECT_TRUE(AlphaIs(255, temple, 0, 0, kScreenWidth, kMapHeight));
     Picture scores = Jpeg("Graphics\\HighScore\\InfoBackground");
     EXPECT_EQ(scores.width, kScreenWidth);
     EXPECT_EQ(scores.height, kScreenHeight);
+    EXPECT_TRUE(AlphaIs(255, scores, 0, 0, kScreenWidth, kScreenHeight));
 }
 
 TEST_F(ContentMenuArt, EveryDoorSitsInsideItsOwnCut) {
@@ -67,10 +92,9 @@
             int left = kDoorCutX[j], right = kDoorCutX[j] + kDoorCutWidth[j] - 1;
             EXPECT_GT(strip.At((left + right) / 2, kDoorHeight - 8)[3], 200) << "no door in cut " << j;
             // A door reaching over a cut would leave a sliver on its neighbour's flying pieces.
-            for (int y = 0; y < kDoorHeight; ++y) {
-                EXPECT_EQ(strip.At(left + kDoorPillarInset - 1, y)[3], 0) << "cut " << j << " y " << y;
-                EXPECT_EQ(strip.At(right - kDoorPillarInset + 1, y)[3], 0) << "cut " << j << " y " << y;
-            }
+            EXPECT_TRUE(AlphaIs(0, strip, left, 0, kDoorPillarInset, kDoorHeight)) << "left side of cut " << j;
+            EXPECT_TRUE(AlphaIs(0, strip, right - kDoorPillarInset + 1, 0, kDoorPillarInset, kDoorHeight))
+                << "right side of cut " << j;
         }
     }
 }
@@ -113,7 +137,11 @@
     Picture button = Png("Graphics\\Levelup\\ContinueButton");
     ASSERT_GT(button.width, 0);
     EXPECT_EQ(button.width % 3, 0);
-    EXPECT_EQ(Png("Graphics\\Levelup\\LevelupBackground").width, Png("Graphics\\GameOver\\FinalStats").width);
+    // Two missing panels would both be 0 wide and so match.
+    Picture levelup = Png("Graphics\\Levelup\\LevelupBackground");
+    Picture finalStats = Png("Graphics\\GameOver\\FinalStats");
+    EXPECT_GT(levelup.width, 0);
+    EXPECT_EQ(levelup.width, finalStats.width);
     for (const char* name : {"BackToGame", "BackToMainMenu", "BackToTemple"}) {
         SCOPED_TRACE(name);
         Picture rest = Png(std::string("Graphics\\PopupMenu\\") + name);
